LinePeer works out a line's two pixel end points twice, in reach() and again in paint(), where the conversions sit inside a rectangle expression full of casts. Make the conversion readable and shared, so the repainted area and the drawn line cannot drift apart. Drawing must not change.

Both reach() and paint() need the line's two ends in the container's pixels, and each does the conversion itself. reach() does it readably, with four int64_t locals. paint() makes the same conversions inside a braced rectangle for toClient: it converts x1 and y1 twice each, and wraps the conversions of x2 and y2 in int64_t so that the subtraction is done in 64 bits. The reader has to untangle that expression to see that it only means "from the first end to the second".

I want one small function that returns both ends in 64-bit pixels, with both methods unpacking its result under the names reach() already uses. Copying the four locals into paint() would also make it readable, but it would leave two versions of the same conversion that have to agree: reach() tells what painting may touch, and paint() has to stay inside it. The function needs only the line and a ContainerScale, so it can be local to this source file and the class declaration stays as it is. I keep passing a rectangle to toClient, because that is the conversion to client coordinates that the container window offers.

The 64-bit type matters. toPixelsX and toPixelsY return int32_t, and the difference of two far-off places may not fit in 32 bits. With int64_t members, x2 - x1 is already computed wide, so the casts in paint() are no longer needed. A line that runs right to left or upwards still gives a negative width or height, exactly as now, and this must not be normalised, or a diagonal could be drawn along the wrong direction.

Take a twips container at 15 twips per pixel and a line from (1500, 300) to (150, 300). Today paint() passes {100, 20, -90, 0} to toClient; afterwards the ends are 100, 20, 10, 20 and the rectangle is the same {100, 20, -90, 0}. With a pen width of 1, reach() starts at left 9 and top 19 both ways. A useful test would pin down such a reversed line, plus a diagonal one, checking both the reach and the drawn pixels.

@@ -67,12 +67,22 @@
     return std::max(container().context().form().scaledY(line_.borderWidth()), 1);
 }
 
+namespace {
+
+// A line's two ends in its container's pixels, 64-bit as in PixelRect.
+struct LineEnds {
+    int64_t x1, y1, x2, y2;
+};
+
+LineEnds pixelEnds(const Line& line, const ContainerScale& scale) {
+    return {scale.toPixelsX(line.x1()), scale.toPixelsY(line.y1()),
+            scale.toPixelsX(line.x2()), scale.toPixelsY(line.y2())};
+}
+
+}  // namespace
+
 PixelRect LinePeer::reach() const {
-    const ContainerScale scale = container().scale();
-    const int64_t x1 = scale.toPixelsX(line_.x1());
-    const int64_t y1 = scale.toPixelsY(line_.y1());
-    const int64_t x2 = scale.toPixelsX(line_.x2());
-    const int64_t y2 = scale.toPixelsY(line_.y2());
+    const auto [x1, y1, x2, y2] = pixelEnds(line_, container().scale());
     // A wide pen spreads on both sides of the line.
     const int64_t spread = penWidth();
     return {std::min(x1, x2) - spread, std::min(y1, y2) - spread,
@@ -80,11 +90,8 @@
 }
 
 void LinePeer::paint(HDC dc, const RECT&) const {
-    const ContainerScale scale = container().scale();
-    const RECT ends =
-        container().toClient({scale.toPixelsX(line_.x1()), scale.toPixelsY(line_.y1()),
-                              int64_t{scale.toPixelsX(line_.x2())} - scale.toPixelsX(line_.x1()),
-                              int64_t{scale.toPixelsY(line_.y2())} - scale.toPixelsY(line_.y1())});
+    const auto [x1, y1, x2, y2] = pixelEnds(line_, container().scale());
+    const RECT ends = container().toClient({x1, y1, x2 - x1, y2 - y1});
     const platform::win32::ScopedPen pen(CreatePen(PS_SOLID, penWidth(), line_.color()));
     const platform::win32::SelectedObject selected(dc, pen.get());
     MoveToEx(dc, ends.left, ends.top, nullptr);
